When the finish scene test fails, it says too little. A component missing from the built scene is reported without its id, a component of the wrong type is cast and read anyway, and a failed type lookup prints only a short name. Failures should name the component id, what was built and what was expected, and tell whether a type is unregistered or sits in another assembly.

The test resolves four components by the ids 10, 20, 30 and 40 and applies `static_cast` to each result. The only guard is `ASSERT_TRUE(finish && block && camera && looks)`, which sees four pointers as one boolean. If the builder has nothing for id 20, the failure says that the whole expression is false, and the reader has to work out which pointer was null. The guard also misses a component of the wrong type. If id 30 resolved to a `TextureRandomizer`, the pointer would be non-null, the assertion would pass, and the test would read `CameraManager` fields from an object that has none. That is undefined behaviour and could show up as a crash or a nonsensical value far from the cause.

I want the type check to run before the casts. The registry already knows the exact type of an object through `TypeOf`, so I can compare its `fullName()` with the name that the cast relies on. A `dynamic_cast` would also catch a mismatch, but it only yields null and cannot say what was built. With the comparison, a missing id 20 gives "nothing" against "gravelrun.Race.FinishBlock" with "component 20" in the message, and the id 30 mix-up gives "gravelrun.Race.TextureRandomizer" against "gravelrun.Race.CameraManager".

The comparison uses `EXPECT_EQ`, so all four ids are examined in one run, but the test must still stop before a bad cast. `HasFailure()` would be too broad for that, because a wrong `errorCount()` just above would then end the test too, while today that expectation lets it continue. I therefore keep a separate flag that only these four comparisons can clear, and assert it after the loop. An object whose C++ type is not registered makes `TypeOf` return null, so that case gets its own text instead of a null dereference. The existing pointer assertion stays as it is.

The registry loop has a similar gap. It looks up each name together with `kGameAssembly` and prints only the short name on failure. For `SeqParams`, the message is the same whether nobody registered the type or somebody registered it with a different assembly string, and those two mistakes need different fixes. `TypeRegistry` also has a `Find` that takes the full name alone, so a second lookup can tell them apart. The message then reads either "gravelrun.Race.SeqParams is not registered" or the same name followed by the assembly it was found in. That second result feeds only the message, and the expectation itself still requires the game assembly.

The values being checked stay the same, and the new comparisons should hold for the current scene: its text names the same four types, and the builder presumably creates each component from the registered entry of that name. No further test is needed, since the additions are checks and messages within this one. The comment above the casts has to change, because it says that they are made without a check.

@@ -33,9 +33,23 @@
     SceneBuilder builder("scenes/finish.json");
     ASSERT_TRUE(builder.Build(scene, rt().activeScene(), nullptr, true));
     EXPECT_EQ(builder.errorCount(), 0);
-    // Components are looked up by the ids in the text, 10 to 40, and cast without a check, so each
-    // id here must belong to the type it is cast to. The assertion after the casts stops the test
-    // before a missing one is dereferenced.
+    // Components are looked up by the ids in the text, 10 to 40. The casts further down check
+    // nothing themselves, so the registered type of each component is compared first with the one
+    // it is cast to. The loop goes through all four before the test stops, so one run tells which
+    // ids are wrong and what was built for them.
+    const std::pair<int64_t, const char*> expected[] = {
+        {10, "Finish"}, {20, "FinishBlock"}, {30, "CameraManager"}, {40, "TextureRandomizer"}};
+    bool castsAreSafe = true;
+    for (const auto& [id, name] : expected) {
+        const Object* found = builder.ResolveComponent(id);
+        const TypeInfo* type = found ? TypeOf(found) : nullptr;
+        const std::string built =
+            type ? type->fullName() : (found ? "an unregistered type" : "nothing");
+        const std::string wanted = std::string("gravelrun.Race.") + name;
+        EXPECT_EQ(built, wanted) << "component " << id;
+        castsAreSafe = castsAreSafe && built == wanted;
+    }
+    ASSERT_TRUE(castsAreSafe);
     auto* finish = static_cast<Finish*>(builder.ResolveComponent(10));
     auto* block = static_cast<FinishBlock*>(builder.ResolveComponent(20));
     auto* camera = static_cast<CameraManager*>(builder.ResolveComponent(30));
@@ -67,11 +81,17 @@
     // reports them all.
     for (const char* name : {"Finish", "FinishBlock", "BlockData", "SeqParams", "FinishArrow",
                              "PlacementGenerator", "CameraManager", "Rate", "Crown",
-                             "EnemySpeedSetUp", "Speedometer", "TextureRandomizer", "TextureData"})
-        EXPECT_NE(TypeRegistry::Instance().Find(std::string("gravelrun.Race.") + name,
-                                                gravelrun::race::kGameAssembly),
-                  nullptr)
-            << name;
+                             "EnemySpeedSetUp", "Speedometer", "TextureRandomizer",
+                             "TextureData"}) {
+        const std::string fullName = std::string("gravelrun.Race.") + name;
+        // Found by name alone and used only in the message, to tell a type that nobody registered
+        // from one registered with the wrong assembly.
+        const TypeInfo* anywhere = TypeRegistry::Instance().Find(fullName);
+        EXPECT_NE(TypeRegistry::Instance().Find(fullName, gravelrun::race::kGameAssembly), nullptr)
+            << fullName
+            << (anywhere ? " is registered in assembly " + anywhere->assembly() + " instead"
+                         : " is not registered");
+    }
 }
 
 }  // namespace
